Deleting a folder that another program is still writing to can fail with "Directory not empty". If a file is created or renamed in a folder after its listing has been read, the removal deletes everything it listed and then gives up, leaving a half-emptied tree. The user has to start the same deletion again. Removing a folder should also take entries that turn up in it while the removal runs, both in the folder asked for and in its sub-folders. It must still end with a failure when a program keeps adding entries.

A folder's listing is read whole into `frame.entries` before anything in it is removed, because removing entries during the read may make some file systems skip others. That is sound, but it makes the listing a snapshot. Once the entries are used up, the code calls `unlinkat` with `AT_REMOVEDIR` on the folder itself and returns `system_failure(errno)` for any error other than `ENOENT`. If an entry has appeared since the snapshot, that error is `ENOTEMPTY`, and the whole removal stops there.

Take a folder `cache` whose listing holds `a` and `b`, while a running program creates `c` after the listing is read. Today `a` and `b` are deleted, the `unlinkat` of `cache` fails with `ENOTEMPTY`, and the user gets "Directory not empty" with `c` left behind. With the new lines that failure leads to a second listing, which holds only `c`. Then `c` is removed and the next `unlinkat` of `cache` succeeds. A rename from `b` to `b2` before `b` is reached goes the same way: the old name is gone, and the second listing supplies the new one.

The right place to react is the failed `unlinkat`, not an extra listing before every folder removal. In the ordinary case nothing has been added, so a check beforehand would cost another read per folder for no gain, and an entry could still arrive between that check and the removal. The kernel's own answer is exact and free. POSIX lets a system report a non-empty folder as `EEXIST` as well as `ENOTEMPTY`, so I accept both. Any other error is returned as it is now.

Listing again needs a descriptor for the folder, and at present both places call `frame.fd.reset()` before `unlinkat`. I keep the descriptor open across that call instead. Reopening the folder by name in its parent would be the alternative, but it would need a new identity check, since the name may stand for something else by then. Opening "." relative to the descriptor we already hold reaches the same folder and gives a fresh read position, so I need not rely on how `walk::read_listing` treats a descriptor that has already been read to its end.

If the new listing is empty, the folder we hold has nothing more to remove, and whatever blocks the name is not ours to empty. In that case the original `ENOTEMPTY` is returned. The same happens if "." cannot be opened or the listing fails, because the first error still describes the situation best. If a late entry is found but cannot be removed, the reason reported is the one for that entry.

The retries need a bound, since a program that writes steadily could otherwise keep the removal busy for good. I count the extra listings in each `Frame` and allow three, so one folder is read at most four times. The count belongs to the frame rather than to the whole removal, so that one busy sub-folder does not use up the attempts of the others.

The bookkeeping needs some care. In the nested case `open_frames` may drop only once the folder has really been removed, because a folder that is listed again stays on the stack with its descriptor open. `stack.pop_back()` then closes it. `errno` has to be saved before the new listing is attempted, since opening and reading can overwrite it. The sort by inode moves into a small helper, so a repeated listing is removed in the same order as a first one.

A test can probably use the `before_open_subfolder` seam to create a file in the listed folder and then expect the tree to be gone, once for the top folder and once for a nested one. A second test should add a new sub-folder from that seam on every call, so that each listing finds another, and expect a failure after the fourth listing. A third should put a different non-empty folder under the item's name, and check that the removal fails and that folder's contents survive.

@@ -54,11 +54,42 @@
     std::string name; // in its parent
     std::vector<walk::Entry> entries;
     std::size_t next = 0;
+    int relistings = 0; // how often it was listed again, see relist()
 };
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Times one folder is listed again for entries that came while it was being removed: a
+// program that never stops adding to it must not keep the removal going for good.
+constexpr int max_relistings = 3;
+
 Failure system_failure(int error) { return {error, std::nullopt}; }
+
+// Reads the listing of `fd` in inode order, as rm does: a listing may come in hash order
+// (ext4), and removing in inode order touches each inode-table block together rather than at
+// random, about a quarter faster over a folder of 500,000 files. Returns 0 or the errno.
+int read_in_inode_order(folder_handle fd, std::vector<walk::Entry> &entries)
+{
+    if (const int err = walk::read_listing(fd, entries))
+        return err;
+    std::sort(entries.begin(), entries.end(),
+              [](const walk::Entry &a, const walk::Entry &b) { return a.inode < b.inode; });
+    return 0;
+}
+
+// Lists `frame` again when its own removal failed with `error` because it is not empty. True
+// when it holds entries that came since its last listing, which are then next to be removed.
+bool relist(Frame &frame, int error)
+{
+    if ((error != ENOTEMPTY && error != EEXIST) || frame.relistings == max_relistings)
+        return false;
+    ++frame.relistings;
+    frame.entries.clear();
+    frame.next = 0;
+    // Through "." of the open folder: read from the start, and never another of its name.
+    const UniqueFd again(::openat(frame.fd.get(), ".", folder_flags));
+    return again && read_in_inode_order(again.get(), frame.entries) == 0 && !frame.entries.empty();
+}
 
 // An entry that would not go: a mount point, if that is why, else the system's reason.
 Failure unlink_failure(int error, folder_handle dir_fd, const char *name, const MountPlace &tree,
@@ -104,13 +135,8 @@
         Frame frame{std::move(fd), seen.identity, std::move(folder_name), {}, 0};
         // Read whole before anything in it is removed: removing entries while a listing is
         // being read may make some file systems skip others.
-        if (const int err = walk::read_listing(frame.fd.get(), frame.entries))
+        if (const int err = read_in_inode_order(frame.fd.get(), frame.entries))
             return system_failure(err);
-        // In inode order, as rm does: a listing may come in hash order (ext4), and removing in
-        // inode order touches each inode-table block together rather than at random, about a
-        // quarter faster over a folder of 500,000 files.
-        std::sort(frame.entries.begin(), frame.entries.end(),
-                  [](const walk::Entry &a, const walk::Entry &b) { return a.inode < b.inode; });
         stack.push_back(std::move(frame));
         if (++open_frames > max_open) {
             stack[stack.size() - open_frames].fd.reset();
@@ -160,11 +186,15 @@
             continue;
         }
 
-        // Everything inside is gone: remove the folder itself from its parent.
+        // Everything listed is gone: remove the folder itself from its parent. It stays open
+        // until then, to be listed again if it gained entries meanwhile.
         if (stack.size() == 1) {
-            frame.fd.reset();
-            if (::unlinkat(parent_fd, frame.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return system_failure(errno);
+            if (::unlinkat(parent_fd, frame.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                const int err = errno;
+                if (relist(frame, err))
+                    continue;
+                return system_failure(err);
+            }
             return {};
         }
         Frame &above = stack[stack.size() - 2];
@@ -182,11 +212,14 @@
             above.fd = std::move(up);
             ++open_frames;
         }
-        frame.fd.reset();
+        if (::unlinkat(above.fd.get(), frame.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            const int err = errno;
+            if (relist(frame, err))
+                continue;
+            return system_failure(err);
+        }
         --open_frames;
-        if (::unlinkat(above.fd.get(), frame.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return system_failure(errno);
-        stack.pop_back();
+        stack.pop_back(); // closes the folder
     }
     return {};
 }
